The testserver's `send` command reads only the first word after it. Hex written with blanks between the bytes, as the server's own hex formatter prints it, is either refused or cut short and sent incomplete. Let `send` take the bytes of the whole line, with or without blanks between them, refuse the line when any part of it is not whole hex pairs, and explain this in the help text.

`CommandMessage` extracts two words from the line, `verb` and `argument`, and the `send` branch passes only `argument` to `FromHex`. Whatever stands after the second word is dropped without notice. The existing comment admits this and tells people to write hex without gaps. That is awkward because `Hex` in GameServer.h produces two digits per byte separated by blanks, so bytes copied from text in that form cannot be given to `send` until the blanks are removed by hand.

The present result depends on where the first blank falls. For `send 08 0C 01 01 00 19 00`, `argument` is `08`, which decodes to one byte, so the size check refuses the line although the message is fine. `send 080C 0101001900` is worse: `argument` is `080C`, which passes as a two-byte message, and the five bytes after it are lost. The client would then get a truncated message, and the developer would probably look for the fault in the client. With the change, both lines give the same seven bytes as `send 080C0101001900`.

I could join the remaining words into one text and decode that once, but then the blanks would no longer show where a byte ends. `send 8 0C 1` would become `80C1` and go out as the bytes 80 and C1, which nobody meant. Decoding each group separately with `FromHex` keeps its rule of whole pairs for every group, so the lone `8` is refused. `FromHex` clears its output on each call, so the groups need a separate `bytes` string that is appended to `message`. `FromHex` itself can stay as it is.

The loop has to run at least once with the `argument` that is already extracted. A bare `send` leaves it empty; `FromHex` then succeeds with no bytes, and the size check still reports the error. The size check moves behind the loop because it now concerns the whole message: `send 56 02` is valid although neither group reaches two bytes. The error text stays the same. One difference will be noticed: `send 5602 later` sends two bytes today and ignores `later`, whereas it will be refused. I accept that, because ignoring the rest of the line is exactly what allows a truncated message. Any script that relies on trailing words still has to be checked for. `sendfile` keeps using the second word alone, so the comment above the extraction must now distinguish the two commands.

The help text should state the rule where `send` is described, since that is where people look up the format. A test should pin down that the compact form, the fully spaced form and a mixed form such as `080C 0101001900` give identical bytes. It should also check that `send`, `send 56`, `send 8 0C 1` and `send 5602 later` all set `error`, so that no part of a faulty line is taken as a message.

@@ -150,7 +150,10 @@
                         answered (85/3, 85/4)
   inn                   the inn window (31/7): 黃忠 waits in inn 1; storing (31/3), taking out
                         (31/2) and exchanging (31/4) are answered
-  send <hex>            a message to the client, its family byte first (send 080C0101001900:
+  send <hex>            a message to the client in pairs of hex digits; blanks may stand between
+                        the bytes (send 08 0C 01 01 00 19 00 is send 080C0101001900), but a word
+                        that is not whole pairs refuses the line;
+                        its family byte first (send 080C0101001900:
                         counter 1 gained 25; send 177C, send 0F26: the item and general warnings;
                         send 1A01F40100000000: 500 money; send 17450101040000 then send 174E01:
                         bag page 1's bag item 4 back into the bag; send 420303416D791E followed by
@@ -412,18 +415,26 @@
 
 // One command line: the message it names, or an empty text with the reason in error.
 std::string CommandMessage(const std::string& line, std::string& error) {
-  // Extraction splits at white space, so argument is only the second word and whatever follows it
-  // is ignored by send and sendfile. Hex must therefore be written without gaps: "send 56 02"
-  // yields the single byte 56 and is refused, "send 5602" yields two. A missing argument leaves an
+  // Extraction splits at white space, so argument is only the second word. sendfile ignores
+  // whatever follows it, while send reads on to the end of the line. A missing argument leaves an
   // empty text, which fails the checks below.
   std::istringstream words(line);
   std::string verb, argument, message;
   words >> verb >> argument;
   if (verb == "send") {
+    // The bytes may stand in groups with blanks between them: "send 56 02" is "send 5602". Each
+    // group is decoded by itself and must hold whole pairs; joined first, "8 0C 1" would pass as
+    // the bytes 80 C1. A group that is not hex refuses the line, so that no shortened message
+    // goes out.
+    std::string bytes;
+    bool isHex = true;
+    do {
+      isHex = FromHex(argument, bytes);
+      message += bytes;
+    } while (isHex && words >> argument);
     // Two bytes are the minimum because a message starts with its family byte and its sub-code.
     // The message is returned even when error is set, so callers have to look at error first.
-    if (!FromHex(argument, message) || message.size() < 2)
-      error = "send: not a hex message of two bytes or more";
+    if (!isHex || message.size() < 2) error = "send: not a hex message of two bytes or more";
     return message;
   }
   if (verb == "sendfile") {
